In the stage editor, a left press that cannot place a block or a coin, because the stage has no entry left or the coin's point is already taken, is dropped without a reason. The author should be told briefly why, without another box to dismiss.

The left-press branch has two refusals, and neither explains itself. For a block, `i` is `blocks.count[s]`, and the edit is built only when `i < kEditorEntriesPerSlot`; there is no other branch. For a coin, the single condition `!taken && i < kEditorEntriesPerSlot` merges two different causes, and a refused command is simply dropped. The comment on the block case relies on a later warning, but that warning tells the user to quit for now, which is not the same as saying that this block was not placed.

I want the reason to appear in the status bar rather than through `Message`. A box would interrupt someone placing coins quickly, and in the full-slot case it would probably come on top of the warning that the comment mentions. A small lambda, `refuse`, shows the text for eight seconds. The limit matters because a temporary status bar message covers the ordinary widgets there. Each left press first calls `clearMessage`, so an old refusal does not linger over a placement that worked.

`kEditorEntriesPerSlot` is 500. With a block count of 500, a press in block mode does nothing in this branch today; with the new lines it still places nothing, but says that the records are full and that saving and reopening frees the erased ones. With a count of 499, the block goes to index 499 and the count becomes 500, as before. For coins, `taken` is tested first, so a press on an occupied point in a full slot gives the occupied point as the reason. That text speaks of an existing record, such as a coin or the start, because `taken` probably compares against every entity and not just coins.

Which presses are accepted stays the same, and a refused coin's command still goes unpushed, together with its completed start and settings. A test should fill a slot to 500 blocks, press once, and expect the count to stay at 500 and `statusBar()->currentMessage()` to be non-empty; a second coin on the same point should do likewise, and a following valid press should leave the message empty. The new texts go through `tr`, so they probably need entries in the translations; until then the Japanese source text appears.

@@ -581,10 +581,19 @@
             X = gridSize * ((X - 16) / gridSize) + 16;
             Y = gridSize * ((Y - 16) / gridSize) + 16;
         }
+        // Says in the strip why this press places nothing; the text goes with the next left press
+        // or after eight seconds, so the counts it covers come back.
+        const auto refuse = [this](const QString& reason) {
+            statusBar()->showMessage(reason, 8000);
+        };
+        statusBar()->clearMessage();
         if (!coinModeButton->isChecked() && !startModeButton->isChecked()) {
-            // A full slot refuses the block; the warning below tells the user to save.
+            // A full slot refuses the block and says so, besides the warning below.
             const int32_t i = blocks.count[s];
-            if (i < kEditorEntriesPerSlot) {
+            if (i >= kEditorEntriesPerSlot) {
+                refuse(tr("記録がいっぱいのためブロックを置けません。"
+                          "保存して開き直すと、消した分が空きます"));
+            } else {
                 auto edit = std::make_unique<EntryEditCommand>(*this, s, tr("ブロックを置く"));
                 edit->SetBlock(i, X, Y, blockTypeSlider->value());
                 edit->SetBlockCount(i + 1);
@@ -603,7 +612,13 @@
             const int32_t i = edit->EntityCount();
             // When the coin is refused, the command is dropped unpushed, along with its completed
             // start and settings.
-            if (!taken && i < kEditorEntriesPerSlot) {
+            if (taken) {
+                refuse(tr("同じ位置にすでに記録（コインやスタートなど）があるため、"
+                          "コインを置けません"));
+            } else if (i >= kEditorEntriesPerSlot) {
+                refuse(tr("記録がいっぱいのためコインを置けません。"
+                          "保存して開き直すと、消した分が空きます"));
+            } else {
                 edit->SetEntity(i, X, Y);
                 edit->SetEntityCount(i + 1);
                 Push(std::move(edit));
